The Rijndael tests leave part of the chaining behaviour unchecked. The random CBC comparison cuts its data down to whole blocks, so the rule for a final partial block is never compared with libcrypto there, and CBC decryption is not tried in place or in several calls. The chaining value that a call leaves behind is not looked at directly either. We want the tests to cover partial final blocks, in-place and piecewise CBC decryption, and the chaining value after whole-block CBC and after CFB8, for each block code the processor can run, so that a mistake shows up where it happens.

The random comparison in BlockCodesMatchLibcrypto draws up to 2999 bytes into data, but the CBC half works on blocks, which is data cut to a multiple of 16. The comment there says why: the framework has its own rule for a shorter CBC tail, which libcrypto does not share. The consequence is that the rule itself gets no check in that comparison, although every random length that is not a multiple of 16 would be a natural occasion for one.

The rule is simple enough to compute independently. The header states it on CbcTail: the chaining value is encrypted once more and XORed onto the remaining bytes. TestSupport.h already offers the two pieces needed, OracleCipher for whole blocks and OracleEcbBlock for a single block encryption. The expected result can therefore come entirely from libcrypto and an XOR, without going through any code under test.

Two lengths show the gap. With n equal to 2999, blocks holds 2992 bytes and the last 7 bytes of data never reach EncryptCbc. With n equal to 10, blocks is empty, so the encryption loop does not run at all and the CBC comparison is between two empty strings. Such a trial passes without having tested anything about CBC.

With a tail-aware expected value, the 2999-byte case compares 2992 bytes of ordinary CBC plus 7 bytes XORed with the encryption of the last ciphertext block. The 10-byte case has no whole block, so the chaining value is still the IV, and all 10 bytes are XORed with the encryption of the IV. I want one helper, ExpectedCbc, to cover both, and taking the last 16 bytes of the IV followed by the ciphertext gives the right chaining value in either case.

There is an existing OracleFileForm in the test support that applies the same idea, but it starts from a pass phrase and not from a key and an IV. That does not suit tests that need all three key lengths and a chosen IV. A small local helper that takes the raw key is the better fit, and it can derive the libcrypto cipher name from the key size, which makes the local cbc array of names unnecessary. The cfb8 array stays, because CFB8 has no tail rule and is compared with libcrypto directly.

Random lengths alone are a weak way to cover a boundary rule, since 6 trials per key length cannot reach every remainder. I therefore also want a systematic test, CbcPartialFinalBlock, that runs lengths 1 to 159. This gives every tail from 1 to 15 bytes after anything from 0 to 9 whole blocks, for the three key lengths and for each block code. The upper end matters because bulk decryption code probably handles several blocks at a time, and 9 blocks should leave a remainder for the usual group sizes of 4 and 8.

In-place CBC decryption deserves its own attention. The present lines decrypt only from work into the separate string back, while the encryption runs with the same span as input and output. Decryption is the harder direction, because the ciphertext block that the next block needs is overwritten by plaintext. Both CipherBase.h and AesKernels.h say that input and output may be the same memory, so this is a promise that the tests can hold the code to.

The same goes for decryption in several calls. The encryption is already split at random places, but DecryptCbc receives everything at once, so nothing there shows that the chain carries over between decrypting calls. I keep the single call into back, since it proves that the result does not depend on how the encryption was divided, and I follow it with a second decryption, in place and in pieces drawn anew. Both have to give data again.

Splitting with a tail needs one precaution: a partial block may only come in the last call, because the rule is for a final partial block. The existing draw already guarantees this. Each piece is a multiple of 16 unless the remaining length is smaller than the draw, and then the piece takes everything that is left. With 21 bytes left, a draw of one block takes 16 and leaves 5 for a later call, while a draw of two blocks takes all 21. A zero draw is still an empty call, and the loop draws again.

The chaining value is the other gap. ChainValue is public on TBlockCipher128, yet the tests only observe the chain through the output of a later call. In the SP 800-38A test, ResetChain follows directly after EncryptCbc, so a wrong chain left by that encryption goes unnoticed at that point. Comparing ChainValue with the last 32 hex digits of cbcCipher ties the state to the published vector as well as to libcrypto.

For CFB8 the expected chaining value is the last 16 bytes of the IV followed by the ciphertext processed so far. After 3 bytes that means bytes 3 to 15 of the IV and then the 3 ciphertext bytes. After 40 bytes it is ciphertext alone. A test that feeds 40 bytes one at a time and checks the chain after each byte, in both directions, pins down the gradual replacement of the IV, including the step at 16 bytes where the last IV byte drops out. A byte-order or shift mistake then fails at the exact position, instead of as a long wrong string.

What I leave unasserted is ChainValue after a CBC call that ends in a partial block. The header says that the chaining value is encrypted once more for the tail, but it does not say whether the object keeps that encrypted block or the previous value. A check there would fix a detail that the interface does not define. The chain check in the CBC length test is therefore limited to lengths divisible by 16, where the last ciphertext block is the only sensible answer.

The extra draws for the piecewise decryption shift the random sequence of BlockCodesMatchLibcrypto, so later trials use other keys, lengths and data than before. This is harmless, because no expected value there is fixed in advance and all of them are computed from the drawn bytes. It does mean that a trial may now have fewer than 16 bytes where it had more, so ExpectedCbc asks OracleCipher for whole blocks only when there is at least one. The seed stays 5, so the runs remain reproducible.

The comments have to follow. The one above the random test says that CBC is compared in whole blocks, and the one at the cut explains why the tail is left out; neither would be true afterwards. The opening comment of the file should also mention the tail rule and the chaining value. All of this stays within the tests and uses only public members of TRijndael and the existing oracles, so the program's behaviour is untouched and callers notice nothing.

@@ -1,5 +1,7 @@
 // Rijndael: FIPS-197 and SP 800-38A vectors, the key-size rule, and the
-// portable and AES-NI block code against each other and against libcrypto.
+// portable and AES-NI block code against each other and against libcrypto,
+// with the CBC rule for a final partial block and the chaining value kept
+// between calls.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -15,6 +17,30 @@
 const std::uint8_t* U(std::string_view s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 std::span<const std::uint8_t> In(std::string_view s) { return {U(s), s.size()}; }
 std::span<std::uint8_t> Out(std::string& s) { return {reinterpret_cast<std::uint8_t*>(s.data()), s.size()}; }
+
+// The object's current chaining value as a string.
+std::string Chain(const TRijndael& r) {
+  const auto& chain = r.ChainValue();
+  return std::string(chain.begin(), chain.end());
+}
+
+// The chaining value expected once cipher has been processed: the last 16 bytes of the IV followed
+// by the ciphertext. Holds for CFB8 at any length and for CBC at whole blocks.
+std::string ChainAfter(const std::string& iv, const std::string& cipher) {
+  return (iv + cipher).substr(cipher.size());
+}
+
+// CBC computed with libcrypto alone: whole blocks as usual, then a partial block XORed with the
+// encryption of the chaining value, which is still the IV when no whole block comes before it.
+std::string ExpectedCbc(const std::string& key, const std::string& iv, const std::string& plain) {
+  const std::string name = "aes-" + std::to_string(key.size() * 8) + "-cbc";
+  const std::size_t whole = plain.size() / 16 * 16;
+  std::string out;
+  if (whole > 0) out = test::OracleCipher(name.c_str(), true, key, iv, plain.substr(0, whole));
+  const std::string pad = test::OracleEcbBlock(key, ChainAfter(iv, out));
+  for (std::size_t i = whole; i < plain.size(); ++i) out += char(plain[i] ^ pad[i - whole]);
+  return out;
+}
 
 // Every block code this processor can run.
 std::vector<const aes::Kernels*> AllKernels() {
@@ -164,6 +190,8 @@
     r.Init(In(key), 192, In(iv));
     r.EncryptCbc(In(cbcPlain), Out(out));
     EXPECT_EQ(ToHex(out), cbcCipher);
+    // One block is 32 hex digits.
+    EXPECT_EQ(ToHex(Chain(r)), cbcCipher.substr(cbcCipher.size() - 32));
     // Encrypting has moved the chain on to the last ciphertext block. Without going back to the
     // IV, the first decrypted block would come out wrong.
     r.ResetChain();
@@ -184,12 +212,72 @@
   }
 }
 
+// CBC at every length from 1 to 159 bytes: each partial block of 1 to 15 bytes
+// after 0 to 9 whole blocks, in place in both directions.
+TEST(Rijndael, CbcPartialFinalBlock) {
+  std::mt19937_64 rng(17);
+  for (const auto* k : AllKernels()) {
+    for (const std::size_t keyBytes : {16u, 24u, 32u}) {
+      const std::string key = test::RandomBytes(rng, keyBytes);
+      const std::string iv = test::RandomBytes(rng, 16);
+      TRijndael r(*k);
+      r.Init(In(key), int(keyBytes * 8), In(iv));
+      for (std::size_t n = 1; n < 160; ++n) {
+        SCOPED_TRACE(std::string(k->name) + " key " + std::to_string(keyBytes) + " n " + std::to_string(n));
+        const std::string plain = test::RandomBytes(rng, n);
+        const std::string cipher = ExpectedCbc(key, iv, plain);
+        std::string work = plain;
+        r.ResetChain();
+        r.EncryptCbc(In(work), Out(work));
+        EXPECT_EQ(ToHex(work), ToHex(cipher));
+        // The chaining value is defined by the ciphertext only when no partial block ends the data.
+        if (n % 16 == 0) EXPECT_EQ(ToHex(Chain(r)), ToHex(ChainAfter(iv, cipher)));
+        // Starts from the expected ciphertext, so an encryption error is not reported twice.
+        work = cipher;
+        r.ResetChain();
+        r.DecryptCbc(In(work), Out(work));
+        EXPECT_EQ(ToHex(work), ToHex(plain));
+        if (n % 16 == 0) EXPECT_EQ(ToHex(Chain(r)), ToHex(ChainAfter(iv, cipher)));
+      }
+    }
+  }
+}
+
+// One byte per call: each ciphertext byte enters the chain at its end and pushes
+// out the oldest byte, so that after 16 bytes nothing of the IV is left.
+TEST(Rijndael, Cfb8ChainAfterEachByte) {
+  std::mt19937_64 rng(23);
+  const std::string key = test::RandomBytes(rng, 24);
+  const std::string iv = test::RandomBytes(rng, 16);
+  const std::string plain = test::RandomBytes(rng, 40);
+  const std::string cipher = test::OracleCipher("aes-192-cfb8", true, key, iv, plain);
+  for (const auto* k : AllKernels()) {
+    TRijndael r(*k);
+    r.Init(In(key), 192, In(iv));
+    std::string out(plain.size(), '\0');
+    std::string back(plain.size(), '\0');
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+      SCOPED_TRACE(std::string(k->name) + " encrypt at " + std::to_string(at));
+      r.EncryptCfb8(In(plain).subspan(at, 1), Out(out).subspan(at, 1));
+      EXPECT_EQ(ToHex(Chain(r)), ToHex(ChainAfter(iv, cipher.substr(0, at + 1))));
+    }
+    EXPECT_EQ(ToHex(out), ToHex(cipher));
+    r.ResetChain();
+    for (std::size_t at = 0; at < cipher.size(); ++at) {
+      SCOPED_TRACE(std::string(k->name) + " decrypt at " + std::to_string(at));
+      r.DecryptCfb8(In(cipher).subspan(at, 1), Out(back).subspan(at, 1));
+      EXPECT_EQ(ToHex(Chain(r)), ToHex(ChainAfter(iv, cipher.substr(0, at + 1))));
+    }
+    EXPECT_EQ(ToHex(back), ToHex(plain));
+  }
+}
+
 // Random keys of the three lengths and random data: each block code's CBC
-// (whole blocks) and CFB8 equal libcrypto's, also when the data is processed
-// in several calls that continue the chain, and in place.
+// (with its rule for a partial block) and CFB8 equal the libcrypto results,
+// also when the data is processed in several calls that continue the chain,
+// and in place.
 TEST(Rijndael, BlockCodesMatchLibcrypto) {
   std::mt19937_64 rng(5);
-  const char* cbc[] = {"aes-128-cbc", "aes-192-cbc", "aes-256-cbc"};
   const char* cfb8[] = {"aes-128-cfb8", "aes-192-cfb8", "aes-256-cfb8"};
   for (const auto* k : AllKernels()) {
     for (int size = 0; size < 3; ++size) {
@@ -199,31 +287,38 @@
         const std::string iv = test::RandomBytes(rng, 16);
         const std::size_t n = rng() % 3000;
         const std::string data = test::RandomBytes(rng, n);
-        // Cuts the data down to whole blocks, for example 2999 bytes to 2992. The framework has
-        // its own rule for a shorter CBC tail, so only whole blocks are compared with libcrypto.
-        const std::string blocks = data.substr(0, n / 16 * 16);
         SCOPED_TRACE(std::string(k->name) + " key " + std::to_string(keyBytes) + " n " + std::to_string(n));
         TRijndael r(*k);
         r.Init(In(key), int(keyBytes * 8), In(iv));
 
-        // CBC in pieces of whole blocks, in place.
-        std::string work = blocks;
+        // CBC in pieces, in place.
+        std::string work = data;
         for (std::size_t at = 0; at < work.size();) {
           // Takes 0 to 39 blocks. A zero draw makes an empty call, which must leave the chain
-          // alone; the loop then simply draws again. What remains is always a multiple of 16, so
-          // the final piece is whole blocks too.
+          // alone; the loop then simply draws again. Only the final piece can end in a partial
+          // block, because every earlier one is a multiple of 16.
           const std::size_t take = std::min(work.size() - at, 16 * (rng() % 40));
           const std::span<std::uint8_t> part(reinterpret_cast<std::uint8_t*>(work.data()) + at, take);
           r.EncryptCbc(part, part);
           at += take;
         }
-        EXPECT_EQ(ToHex(work), ToHex(test::OracleCipher(cbc[size], true, key, iv, blocks)));
+        EXPECT_EQ(ToHex(work), ToHex(ExpectedCbc(key, iv, data)));
         r.ResetChain();
         std::string back(work.size(), '\0');
         // Decrypts in a single call what was encrypted in pieces, so the result must not depend on
         // where the calls were divided.
         r.DecryptCbc(In(work), Out(back));
-        EXPECT_EQ(back, blocks);
+        EXPECT_EQ(back, data);
+        // Decrypts once more in place and in new pieces. Each call overwrites the ciphertext block
+        // that the next call needs, so it has to survive in the chain.
+        r.ResetChain();
+        for (std::size_t at = 0; at < work.size();) {
+          const std::size_t take = std::min(work.size() - at, 16 * (rng() % 40));
+          const std::span<std::uint8_t> part(reinterpret_cast<std::uint8_t*>(work.data()) + at, take);
+          r.DecryptCbc(part, part);
+          at += take;
+        }
+        EXPECT_EQ(work, data);
 
         // CFB8 in pieces of any length.
         r.ResetChain();
@@ -237,6 +332,7 @@
           at += take;
         }
         EXPECT_EQ(ToHex(cfb), ToHex(test::OracleCipher(cfb8[size], true, key, iv, data)));
+        EXPECT_EQ(ToHex(Chain(r)), ToHex(ChainAfter(iv, cfb)));
         r.ResetChain();
         std::string plain = cfb;
         for (std::size_t at = 0; at < plain.size();) {
